The facts about a zoom level are written down several times in the time bar arithmetic: a slot length table, a separate tick count table, a per-level switch for slot numbers, a special case for level 0 when a click is read, and bare 12s and 13s in the keyboard scrolling. Changing one level means finding and matching each of them by hand, and a miss would put ticks, spans and clicks out of step. The slot length should be the single source for these values, with the same results as today for valid times of day.

The root of the awkwardness is that one fact, the length of a slot at a level, appears in several encodings. kSlotSeconds holds it directly. kTickCounts holds it again as 13, 25, 49, 97, 145 and 289, and the comment above that table already explains that each count is the day's seconds divided by the slot length, plus one. The table is therefore the result of a formula that the file states but does not use.

SlotIndex holds the same fact a third time. Its switch has one formula per level, such as 4 * hour + minute / 15 at level 3. Each formula is the number of whole slots before the given hour and minute, so the division of the seconds since midnight by the slot length covers all six cases. Nothing in the switch is a special rule for a level, although its shape suggests that there might be one.

PointToTime goes the opposite way, from tick k to a time of day, and derives perHour as 3600 / SlotSeconds(level). That value is 0 at level 0, because a slot there lasts two hours, so the function needs a separate branch to avoid dividing by zero. The branch exists because of the chosen intermediate value, not because level 0 is different. Multiplying k by the slot length first and splitting the product into hours and minutes needs no branch.

The keyboard scrolling has a milder form of the same problem. ScrollOffset uses 12 for a page and 13 in lastPage, where 13 is the twelve visible slots plus the closing tick. The header already declares kVisibleSlots as 12, and SlotWidth divides the client width by it. If that constant moved, the slot width would follow while paging would not.

I keep kSlotSeconds as the only per-level table and drop kTickCounts. TickCount becomes kDaySeconds / SlotSeconds(level) + 1, which gives 86400 / 600 + 1 = 145 at level 4, the same number that the table holds. Clamping still happens, because SlotSeconds clamps its argument. A static_assert compares the finest level's count with kMaxTicks, since the 289 in the header is the one copy that has to stay where it is.

SlotIndex becomes PackTime(hour, minute, 0) / SlotSeconds(level). PackTime is declared in the shared header as seconds since midnight, so no second version of that sum is needed. For 9:40 at level 2, the present switch computes 2 * 9 + 40 / 30 = 19. The new expression computes 34800 / 1800, which integer division also brings to 19.

There is one boundary to be honest about. At levels 0 and 1 the present formulas ignore the minute, so a malformed minute of 75 stays in the slot of its hour, whereas the division carries it into the next hour. Levels 2 to 5 already carry in this way. For minutes from 0 to 59 the two forms agree at every level, so I state that range in the comment above SlotIndex instead of adding a check. I expect recordings to stay within it, but that depends on how their times are filled in.

TimeToPoint then gets simpler without changing its rounding. It calls SlotIndex once instead of twice and takes the day's seconds from PackTime. I leave the double expression exactly as it is, because its truncation decides the pixel. At level 1 with 60 px slots, 10:30:00 still gives slot 10, 1800 seconds into it, 30 px for that part and 631 as the result.

For the reverse direction I add a small helper, SplitSeconds, that turns seconds into an Hms. PointToTime uses it for the start of the tick and for the distance into the slot, and TickTime uses it as well. Take level 3, tick 37, a 60 px slot and a click 20 px in. Today perHour is 4, the base is 9 hours and 15 minutes, and the 300 seconds add 5 minutes, so the result is 9:20:00. In the new form 37 * 900 = 33300 splits into 9:15:00, 300 splits into 0:05:00, and the sum is the same 9:20:00.

It is tempting to call TickTime from PointToTime, but that would change a result. TickTime wraps the closing tick to hour 0, while PointToTime works with hour 24 and then reads any hour above 23 as 0. With 10 px slots at level 0, a click 6 px into tick 12 is 4320 seconds, or 1:12:00. Today the hour sum is 25 and the result is 0:12:00; with the wrapped start it would be 1:12:00. So SplitSeconds does not wrap, and TickTime applies % 24 itself.

For the same reason I do not add the two second counts together before splitting them. With matching ticks and slot width that would give the same fields, but if the caller passed a mismatched width, minutes could carry into the hour, where today an excessive minute reads as 0. Adding field by field keeps that behaviour. The three identical range tests on hour, minute and second move into FieldOrZero, which takes the largest allowed value.

The order of multiplication and division in PointToTime has to stay. Levels 0 to 4 divide the slot length by slotWidth before multiplying, and level 5 multiplies first to lose less precision. Unifying the two would look cleaner, but it would shift the picked second at the coarser levels whenever the slot length is not a multiple of the width. I only replace the literal 300 with the slot length and the literal 5 with kLevels - 1.

In ScrollOffset, I name the last tick and the page width, and write lastPage as -(lastTick - kVisibleSlots) * slotWidth. At level 1 with 60 px slots the last tick is 24, so End gives -720, as -(25 - 13) * 60 does now. PageDown from offset 0 with lastVisible at 12 passes its test, because 12 + 12 is not above 24, and also gives -720. The comparisons keep their direction and their inclusive bounds.

The widget calls these functions for painting, clicks and keys, and their signatures do not change, so nothing has to follow there. Tests should pin down the tick count of each level, and SlotIndex on both sides of a slot boundary, such as 9:29 and 9:30 at level 2, which give 18 and 19. They should also cover the level 0 click in the closing tick described above, because that is the case a later simplification would most easily break.

@@ -42,38 +42,44 @@
 
 namespace {
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The one table of the zoom levels: tick counts, slot indexes and tick times all follow from it.
 constexpr int kSlotSeconds[kLevels] = {7200, 3600, 1800, 900, 600, 300};
+static_assert(kDaySeconds / kSlotSeconds[kLevels - 1] + 1 == kMaxTicks, "kMaxTicks must fit the finest level");
+
+int ClampLevel(int level) { return std::clamp(level, 0, kLevels - 1); }
+
+// Hours are not wrapped at midnight: 86400 gives 24:00:00, which TickTime and PointToTime each
+// treat in their own way.
+Hms SplitSeconds(int seconds) {
+    return Hms{seconds / 3600, (seconds % 3600) / 60, seconds % 60};
+}
+
+// A field outside 0..last reads as 0; nothing is carried into the next field.
+int FieldOrZero(int value, int last) { return value >= 0 && value <= last ? value : 0; }
+
+}  // namespace
+
 // One more than the slots in a day, for the closing 24:00 tick: 86400 / 3600 + 1 = 25 at level 1.
-constexpr int kTickCounts[kLevels] = {13, 25, 49, 97, 145, 289};
-
-int ClampLevel(int level) { return std::clamp(level, 0, kLevels - 1); }
-
-}  // namespace
-
-int TickCount(int level) { return kTickCounts[ClampLevel(level)]; }
+int TickCount(int level) { return kDaySeconds / SlotSeconds(level) + 1; }
 int SlotSeconds(int level) { return kSlotSeconds[ClampLevel(level)]; }
 int SlotWidth(int clientWidth) { return std::max(0, (clientWidth - kLabelWidth - kRightMargin) / kVisibleSlots); }
 
+// The whole slots before a time of day, for minutes 0..59: at level 3, 10:30 gives 37800 / 900 =
+// 42.
 int SlotIndex(int level, int hour, int minute) {
-    switch (ClampLevel(level)) {
-    case 0: return hour / 2;
-    case 1: return hour;
-    case 2: return 2 * hour + minute / 30;
-    case 3: return 4 * hour + minute / 15;
-    case 4: return 6 * hour + minute / 10;
-    default: return 12 * hour + minute / 5;
-    }
+    return PackTime(hour, minute, 0) / SlotSeconds(level);
 }
 
 // Only the part inside the slot is rounded. At level 1 with 60 px slots, 10:30:00 gives 1800 /
 // 3600 * 60 = 30, then 30 + 600 + 1 = 631; scroll offset and label width are not included.
 int TimeToPoint(int level, int slotWidth, int hour, int minute, int second) {
     const int slotSeconds = SlotSeconds(level);
+    const int slot = SlotIndex(level, hour, minute);
     // Seconds since the start of the slot: the day's seconds past the slot boundary.
-    const int daySeconds = (hour * 60 + minute) * 60 + second;
-    const int into = daySeconds - SlotIndex(level, hour, minute) * slotSeconds;
+    const int into = PackTime(hour, minute, second) - slot * slotSeconds;
     const int x = static_cast<int>(static_cast<double>(into) / slotSeconds * slotWidth);
-    return x + slotWidth * SlotIndex(level, hour, minute) + 1;
+    return x + slotWidth * slot + 1;
 }
 
 bool PointToTime(int level, int slotWidth, const std::vector<TickSpan>& ticks, int x, Hms& out) {
@@ -88,31 +94,24 @@
         }
     if (k < 0) return false;
     const int d = x - ticks[k].left;
+    const int slotSeconds = SlotSeconds(level);
     // Level 5 multiplies first, so less is lost to integer division: 35 px into a 70 px slot is
     // 150 s, where 300 / 70 * 35 would give 140.
-    const int seconds = level < 5 ? (SlotSeconds(level) / slotWidth) * d : d * 300 / slotWidth;
-    const int perHour = 3600 / SlotSeconds(level);  // 0 at level 0
-    int baseHour = 0, baseMinute = 0;
-    // At level 3, tick 37 gives 37 / 4 = 9 hours and 15 * (37 % 4) = 15 minutes; level 0 has its
-    // own branch because perHour is 0 there and would be a divisor.
-    if (level == 0) {
-        baseHour = 2 * k;
-    } else {
-        baseHour = k / perHour;
-        baseMinute = (SlotSeconds(level) / 60) * (k % perHour);
-    }
-    int hour = seconds / 3600 + baseHour;
-    int minute = (seconds % 3600) / 60 + baseMinute;
-    int second = seconds % 60;
-    out.hour = hour >= 0 && hour <= 23 ? hour : 0;
-    out.minute = minute >= 0 && minute <= 59 ? minute : 0;
-    out.second = second >= 0 && second <= 59 ? second : 0;
+    const int seconds = level < kLevels - 1 ? (slotSeconds / slotWidth) * d : d * slotSeconds / slotWidth;
+    // At level 3, tick 37 starts at 37 * 900 = 33300 s, which is 9:15. TickTime would not do here:
+    // it wraps the closing tick to 0, and a click an hour into that tick would then read as 1.
+    const Hms start = SplitSeconds(k * slotSeconds);
+    const Hms into = SplitSeconds(seconds);
+    out.hour = FieldOrZero(start.hour + into.hour, 23);
+    out.minute = FieldOrZero(start.minute + into.minute, 59);
+    out.second = FieldOrZero(start.second + into.second, 59);
     return true;
 }
 
 Hms TickTime(int level, int k) {
-    const int seconds = k * SlotSeconds(level);
-    return Hms{(seconds / 3600) % 24, (seconds % 3600) / 60, 0};
+    Hms t = SplitSeconds(k * SlotSeconds(level));
+    t.hour %= 24;  // the closing tick reads 00:00
+    return t;
 }
 
 QString TickLabel(int level, int k) {
@@ -148,18 +147,21 @@
 
 int ScrollOffset(ScrollKey key, int level, int offset, int slotWidth, int firstVisible, int lastVisible) {
     if (ClampLevel(level) == 0) return offset;
-    const int count = TickCount(level);
-    const int lastPage = -(count - 13) * slotWidth;
+    const int lastTick = TickCount(level) - 1;
+    const int page = kVisibleSlots * slotWidth;
+    // At level 1 with 60 px slots this is -(24 - 12) * 60 = -720: tick 12 stands at the label edge
+    // and the closing tick twelve slots to its right.
+    const int lastPage = -(lastTick - kVisibleSlots) * slotWidth;
     switch (key) {
     case ScrollKey::PageUp:
-        if (firstVisible >= 12) return offset + 12 * slotWidth;
+        if (firstVisible >= kVisibleSlots) return offset + page;
         return firstVisible > 0 ? 0 : offset;
     case ScrollKey::PageDown:
-        return lastVisible + 12 <= count - 1 ? offset - 12 * slotWidth : lastPage;
+        return lastVisible + kVisibleSlots <= lastTick ? offset - page : lastPage;
     case ScrollKey::Home: return 0;
     case ScrollKey::End: return lastPage;
     case ScrollKey::Earlier: return firstVisible == 0 ? offset : offset + slotWidth;
-    case ScrollKey::Later: return lastVisible >= count - 1 ? offset : offset - slotWidth;
+    case ScrollKey::Later: return lastVisible >= lastTick ? offset : offset - slotWidth;
     }
     return offset;
 }
